The enforcement back-off trusts the stored failure time even when it lies in the future. If the system clock is set back after a failure, that failure looks recent until the clock catches up, so the daemon can keep backing off for hours or days. A failure dated further ahead of the clock than the window is long should count no more than one that has left the window, and a warning should say when a count is dropped for that reason. Small clock corrections must not lose the back-off. A stored count already at its largest value must also survive another failure instead of overflowing.

The rule for whether a failure is recent is written out three times: in Load(), in RecordFailure() and in BackoffSeconds(). Each time it is the same comparison, Now() minus last_failure_at_ greater than window_seconds_. That comparison only asks whether the failure is too old. When last_failure_at_ is later than Now(), the difference is negative, a negative number is never greater than the window, and the failure passes as recent however far ahead it is dated.

That can really happen, because Now() falls back to ::time(nullptr), which is the wall clock. A user, a time server or a flat battery can move it in either direction, and the stored time outlives the process that wrote it. If a failure is recorded while the clock runs a day fast and the clock is then corrected, the stored time lies a day ahead. From then on BackoffSeconds() returns the full wait on every call until the clock has passed that time by more than the window.

Take a window of 300, a clock at 5000 and a file holding count 3 and last_failure_at 90000. Today Load() computes 5000 minus 90000, which is -85000, finds that it is not greater than 300 and keeps the count at 3. BackoffSeconds() makes the same comparison and returns 600. It goes on returning 600 until the clock passes 90300, which is 85300 seconds away, although the window is meant to forget failures after 300 seconds.

With the new rule the same file gives an age of -85000, which is below -300, so PlaceLatest() answers Latest::kAhead. StandingCount() then turns the 3 into 0, BackoffSeconds() returns 0, and the log says that the failure is dated 85000 seconds ahead of the clock and that the count of 3 is dropped. The daemon is back where it would be after a quiet window.

The simplest fix would be to treat any future time as stale, but that is too strict. Clocks are routinely corrected by a second or two, and a correction just after a failure would then wipe a back-off that is fully deserved. So I allow the same window on both sides of the clock. With the clock at 5000, a count of 2 dated 5100 still gives 120 seconds, as it does today.

The cost of that tolerance is bounded. A failure dated exactly 300 seconds ahead is still recent, and it stays recent until it is more than 300 seconds old, so it can hold the back-off for about twice the window if nothing else happens. That is acceptable next to a wait that depends only on how wrong the clock once was. One dated 301 seconds ahead is dropped at once.

A monotonic clock looks like the textbook answer, but it does not fit here. The time is kept in a file so that a restart still knows about the failure, and a monotonic reading is not comparable across reboots. It would also change what the stored number means, and existing files hold seconds since 1970. I keep the wall clock and the file as they are, and make the comparison cope with a clock that moves. A comment in Now() records why.

Rather than add a second condition in three places, I put the question in one function with four answers: no dated failure, recent, past and ahead. StandingCount() decides how much of a count survives each answer, and Load(), RecordFailure() and BackoffSeconds() all go through it. The boundary on the old side does not move: a gap of exactly the window is still recent and one second more is not. The comment that explains this moves next to the comparison.

A file with a count but no time needs care. Today Load() keeps a positive count when last_failure_at_ is 0 or less and only corrects a negative one, and BackoffSeconds() returns 0 because there is no time to measure from. I keep both behaviours. Latest::kNone leaves the count standing, so a file with count 3 and time 0 still loads as 3, and BackoffSeconds() returns 0 for kNone before it looks at the count.

The other number that comes from the file is the count, and RecordFailure() increments it without a limit. A file may hold 2147483647, which loads as a valid int32_t. The next failure inside the window then overflows a signed integer, which is undefined behaviour. If it wraps, count_ becomes -2147483648, BackoffSeconds() sees a value of 0 or less and returns 0, so the longest run of failures would end in no wait at all.

OneMore() therefore stops at the largest int32_t. With 2147483647 loaded and another failure inside the window, the count stays at 2147483647 and the wait stays the longest one, 1800 seconds. I do not cap at 4, although higher counts all share that wait, because count() is public and the stored number should go on saying how many failures were recorded wherever it can.

I want the dropped count to be said in the log. Load() already warns when the file does not read, and losing the count to a clock change has the same effect on the back-off. The warning comes only when a positive count is really dropped. In Load() that is once per load; in RecordFailure() it is once per clock change, because last_failure_at_ is set to the current time straight afterwards. BackoffSeconds() stays silent, since it is const and may be asked repeatedly while nothing changes.

Load() still keeps last_failure_at_ as it was read, even when the count is dropped, exactly as it does for a failure that has left the window. The on_disk_ comparison after it needs no change: a count corrected from 3 to 0 no longer equals what the file said, so on_disk_ becomes false. For the next RecordFailure(), the time is still ahead or has become past or recent, but the count it starts from is already 0, so the new failure counts as the first.

The injected clock makes all of this easy to pin down. A test should write count 3 with a time far ahead and expect count() 0 and a back-off of 0, then check 300 and 301 seconds ahead with a window of 300 on either side of the boundary. It should also move the clock back on a live object, expect the back-off to vanish and the next failure to give 30 seconds, and record a failure on top of 2147483647 to see that the count holds.

@@ -2,7 +2,9 @@
  * Counts enforcement failures and turns the count into a wait. The constructor loads the count
  * from the file, RecordFailure() and RecordSuccess() change it and save at once, and
  * BackoffSeconds() only reads it. The window runs from the latest failure, so failures that keep
- * coming within it go on raising the count. Nothing here locks.
+ * coming within it go on raising the count. The times are the wall clock's, which can be set back:
+ * a failure dated further ahead of the clock than the window is long counts no more than one that
+ * has left the window. Nothing here locks.
  */
 #include "daemon/core/failure_state.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "daemon/core/base/logger.h"
 #include "shared/json/json_parse.h"
@@ -38,6 +41,54 @@
   return fs::KeptTextVerdict::kWhole;
 }
 
+// Where the latest failure lies against the clock and the window.
+enum class Latest {
+  kNone,    // no failure has a time
+  kRecent,  // within the window, on either side of the clock
+  kPast,    // further back than the window
+  kAhead,   // further ahead than the window: the clock was set back since
+};
+
+Latest PlaceLatest(int64_t last_failure_at, int64_t now, uint32_t window_seconds) {
+  if (last_failure_at <= 0) return Latest::kNone;
+  const int64_t window = static_cast<int64_t>(window_seconds);
+  const int64_t age = now - last_failure_at;
+  // A gap of exactly the window still counts as recent. With a window of 3600, a failure 3600
+  // seconds after the last raises the count, and one at 3601 starts again from 1.
+  if (age > window) return Latest::kPast;
+  // The same window is allowed ahead, so that a clock corrected by a few seconds does not lose
+  // the back-off. Without this limit a failure far ahead would stay recent until the clock
+  // caught up with it.
+  if (age < -window) return Latest::kAhead;
+  return Latest::kRecent;
+}
+
+// What is left of `count` with the latest failure at `latest`; never below 0.
+int32_t StandingCount(int32_t count, Latest latest) {
+  if (count < 0) return 0;
+  switch (latest) {
+    case Latest::kNone:
+    case Latest::kRecent:
+      return count;
+    case Latest::kPast:
+    case Latest::kAhead:
+      return 0;
+  }
+  return 0;
+}
+
+// Stays at the largest count: the file may hold it already, and one more would overflow.
+int32_t OneMore(int32_t count) {
+  return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+
+// The log line for a count dropped because its failure is dated ahead of the clock.
+std::string DescribeAhead(const std::string& path, int32_t count, int64_t seconds_ahead, uint32_t window_seconds) {
+  return "failure_state: " + path + ": the latest enforcement failure is dated " + std::to_string(seconds_ahead) +
+         " seconds ahead of the clock, more than the window of " + std::to_string(window_seconds) +
+         ": the count of " + std::to_string(count) + " kept with it is dropped";
+}
+
 }  // namespace
 
 FailureState::FailureState(std::string path, uint32_t window_seconds)
@@ -58,6 +109,8 @@
 
 int64_t FailureState::Now() const {
   if (clock_) return clock_();
+  // The wall clock, since the time is compared again after a restart, when a monotonic clock may
+  // have begun anew. It can be set back: see PlaceLatest().
   return static_cast<int64_t>(::time(nullptr));
 }
 
@@ -78,23 +131,26 @@
   // No file says no failures.
   on_disk_ = true;
   if (read.source != fs::KeptFileRead::Source::kFile) return;
-  count_ = count;
+  const int64_t now = Now();
+  const Latest latest = PlaceLatest(last, now, window_seconds_);
+  if (latest == Latest::kAhead && count > 0) {
+    log_warn_line(DescribeAhead(file_.path(), count, last - now, window_seconds_));
+  }
+  count_ = StandingCount(count, latest);
   last_failure_at_ = last;
-  if (last_failure_at_ <= 0) {
-    if (count_ < 0) count_ = 0;
-  } else if (count_ < 0 || Now() - last_failure_at_ > static_cast<int64_t>(window_seconds_)) {
-    count_ = 0;
-  }
   // False when loading corrected a value: a file with count -1 and time 0 loads as 0 and 0, and
   // the next RecordSuccess() still rewrites it.
   on_disk_ = count_ == count && last_failure_at_ == last;
 }
 void FailureState::RecordFailure() {
-  int64_t now = Now();
-  // A gap of exactly the window still counts as recent. With a window of 3600, a failure 3600
-  // seconds after the last raises the count, and one at 3601 starts again from 1.
-  if (last_failure_at_ > 0 && now - last_failure_at_ > static_cast<int64_t>(window_seconds_)) count_ = 0;
-  ++count_;
+  const int64_t now = Now();
+  const Latest latest = PlaceLatest(last_failure_at_, now, window_seconds_);
+  // Said once for each time the clock is set back: the new failure is dated by the clock as it
+  // is now.
+  if (latest == Latest::kAhead && count_ > 0) {
+    log_warn_line(DescribeAhead(file_.path(), count_, last_failure_at_ - now, window_seconds_));
+  }
+  count_ = OneMore(StandingCount(count_, latest));
   last_failure_at_ = now;
   Save();
 }
@@ -109,11 +165,13 @@
 }
 
 uint32_t FailureState::BackoffSeconds() const {
-  if (count_ <= 0 || last_failure_at_ <= 0) return 0;
-  // Checked again here because the window can run out after loading, with no call that resets the
-  // count.
-  if (Now() - last_failure_at_ > static_cast<int64_t>(window_seconds_)) return 0;
-  switch (count_) {
+  // Placed again here because the window can run out, or the clock be set back, after loading,
+  // with no call that resets the count.
+  const Latest latest = PlaceLatest(last_failure_at_, Now(), window_seconds_);
+  // A count without a time gives nothing to wait from.
+  if (latest == Latest::kNone) return 0;
+  switch (StandingCount(count_, latest)) {
+    case 0: return 0;
     case 1: return 30;
     case 2: return 120;
     case 3: return 600;
